The calendar page tests repeat work that cannot change its answer. The device-pixel test converts the same day cells to device pixels again for each neighbour comparison, at each scale it tries, and the tests that read the page lay out the same sheet again every time. Please make these tests do each layout and each cell conversion once where the result is reused, so that adding more scales stays cheap. Every existing check must remain, with the same tolerances, the same scales and the same cell numbers in the failure messages.

The hot part of these tests is the loop in DeviceBoxesOfEqualCellsAreEqualAndNeverOverlap. For each of its five scales it walks the 42 cells and calls ToDevice for the current cell, then again for the cell to the left when there is one, and again for the cell above when there is one. The box it needs for a neighbour is one it has already computed in an earlier iteration and thrown away.

Counting the calls for one scale shows the waste. There is one call for first, 42 for the cells themselves, 36 for left neighbours, 35 for cells above and one for last, which makes 115 conversions of 42 distinct boxes. Over the five scales that is 575 calls where 210 are enough. ToDevice is simple arithmetic, so the absolute saving is small, but the loop grows with each scale somebody adds, and the repeated conversions also make it harder to read.

The second repetition is the layout. Three tests each call MonthCalendarPage with no arguments and then only read the result. The header describes the page as pure arithmetic, so every call gives the same sheet. When the three tests run in one process, two of those layouts are redundant. If the test runner starts a process per test, each process still lays the page out once and nothing is gained or lost there.

For the conversions I want a small helper, CellsToDevice, that turns all the cells of a page into an array of DeviceBox at one pair of scales. The loop then indexes that array. An alternative is to keep only the previous box and the previous row in local variables while walking, which avoids the array. That needs bookkeeping at the start of each row, though, and an array of 42 boxes of four ints is trivial to hold on the stack. The array also supplies first and last directly.

For the layout I prefer a function-local static behind SharedPage over a gtest fixture with SetUpTestSuite. A fixture would mean switching these tests from TEST to TEST_F, and the colour test would have to follow, because gtest does not allow both macros in one suite. The local static is initialised on first use and returned as a const reference, so no test can alter what another one reads, and the order of the tests does not matter.

Take the scale 1.37 and k = 9 as an example. Today the loop converts page.cells[8], then page.cells[7] for the left comparison and page.cells[1] for the comparison above, although the latter two were converted at k = 8 and k = 2. With the array it reads boxes[8], boxes[7] and boxes[1], and makes no call at all. The operands are the same integers, so both EXPECT_LE checks compare exactly what they compare now. For k = 1 neither neighbour condition holds in either form, so no index can drop below zero.

The first row and the first column are the places where an index mistake would hurt. I keep the loop variable k running from 1 to kGridCells and keep the conditions (k - 1) % 7 > 0 and k > 7 as they stand. With i equal to k - 1, the left neighbour is i - 1 and the cell above is i - 7, which match the present k - 2 and k - 8. Keeping k also means that a failure still names the cell by its number from 1 to 42, which is how the header numbers them.

One comparison changes character slightly. At k = 1 the present code compares two separate conversions of the first cell, whereas afterwards it compares the first box with itself. ToDevice takes only the box and the two scales and is documented as plain rounding, so that comparison tells us nothing today either. The other 41 comparisons with first, which carry the claim that equal cells are equal to the pixel, are unaffected.

The millimetre test has a milder form of the same habit. It evaluates page.headers[0].Bottom() for all 42 cells and looks up the header of the column twice per cell. I take the bottom of the headers once before the loop and bind the column's header to a reference. An optimiser may well do this already, so the benefit is mainly that the loop reads the same way as the device one. The tolerances, the strict EXPECT_GT gaps and the messages stay as they are.

No new behaviour needs its own test, since the existing checks are the subject here. What has to hold is that they all survive: equal widths and heights, no overlap to the left or above, the last cell inside the rounded page, and the face scale giving kDesignedCellWidth. That last check uses a scale outside the table and needs a single cell, so it keeps its direct ToDevice call. The helper returns a std::array, so the file should include the array header itself and not depend on another header for it.

@@ -1,6 +1,7 @@
 // The printed month calendar's page in millimetres and in device pixels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "lists/calendar_page.h"
@@ -14,31 +15,50 @@
            b.Bottom() <= p.pageHeight - p.margin + kEps && b.width > 0 && b.height > 0;
 }
 
+// The page the layout tests read. It takes no input, so it is laid out once, on
+// first use.
+const CalendarPageLayout& SharedPage() {
+    static const CalendarPageLayout page = MonthCalendarPage();
+    return page;
+}
+
+// The day cells of a page in device pixels, n1 .. n42, each converted once.
+std::array<DeviceBox, kGridCells> CellsToDevice(const CalendarPageLayout& page, double perMmX, double perMmY) {
+    std::array<DeviceBox, kGridCells> boxes;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i] = ToDevice(page.cells[i], perMmX, perMmY);
+    }
+    return boxes;
+}
+
 }  // namespace
 
 TEST(CalendarPage, A4LandscapeTitleHeadersAndSixWeeksWithinTheMargins) {
-    const CalendarPageLayout page = MonthCalendarPage();
+    const CalendarPageLayout& page = SharedPage();
     EXPECT_DOUBLE_EQ(page.pageWidth, 297.0);
     EXPECT_DOUBLE_EQ(page.pageHeight, 210.0);
     EXPECT_TRUE(Inside(page.title, page));
     EXPECT_NEAR(page.title.width, 277.0, kEps);
 
     const MmBox& first = page.cells[0];
+    const double headersBottom = page.headers[0].Bottom();
     for (int k = 1; k <= kGridCells; ++k) {
-        const MmBox& cell = page.cells[static_cast<size_t>(k - 1)];
+        const size_t i = static_cast<size_t>(k - 1);
+        const MmBox& cell = page.cells[i];
         const int column = (k - 1) % 7, row = (k - 1) / 7;
+        const MmBox& header = page.headers[static_cast<size_t>(column)];
         EXPECT_TRUE(Inside(cell, page)) << k;
         // All cells alike; columns under their headers; rows below the headers.
         EXPECT_NEAR(cell.width, first.width, kEps);
         EXPECT_NEAR(cell.height, first.height, kEps);
-        EXPECT_NEAR(cell.left, page.headers[static_cast<size_t>(column)].left, kEps);
-        EXPECT_NEAR(cell.width, page.headers[static_cast<size_t>(column)].width, kEps);
-        EXPECT_GT(cell.top, page.headers[0].Bottom());
+        EXPECT_NEAR(cell.left, header.left, kEps);
+        EXPECT_NEAR(cell.width, header.width, kEps);
+        EXPECT_GT(cell.top, headersBottom);
         if (column > 0) {
-            EXPECT_GT(cell.left, page.cells[static_cast<size_t>(k - 2)].Right()) << k;
+            EXPECT_GT(cell.left, page.cells[i - 1].Right()) << k;
         }
         if (row > 0) {
-            EXPECT_GT(cell.top, page.cells[static_cast<size_t>(k - 8)].Bottom()) << k;
+            EXPECT_GT(cell.top, page.cells[i - 7].Bottom()) << k;
         }
     }
     for (const MmBox& h : page.headers) {
@@ -52,7 +72,7 @@
 }
 
 TEST(CalendarPage, TheScreenFaceIsEnlargedToTheCellAndFitsInIt) {
-    const CalendarPageLayout page = MonthCalendarPage();
+    const CalendarPageLayout& page = SharedPage();
     const MmBox& cell = page.cells[0];
     EXPECT_NEAR(page.faceMmPerPixel * kDesignedCellWidth, cell.width, kEps);
     // In face pixels the cell is about as tall as a screen cell (72): the second
@@ -66,26 +86,29 @@
 }
 
 TEST(CalendarPage, DeviceBoxesOfEqualCellsAreEqualAndNeverOverlap) {
-    const CalendarPageLayout page = MonthCalendarPage();
+    const CalendarPageLayout& page = SharedPage();
     const double scales[][2] = {{600 / 25.4, 600 / 25.4}, {300 / 25.4, 600 / 25.4}, {96 / 25.4, 96 / 25.4},
                                 {kDesignedCellWidth / page.cells[0].width, kDesignedCellWidth / page.cells[0].width},
                                 {1.37, 1.37}};
     for (const auto& s : scales) {
-        const DeviceBox first = ToDevice(page.cells[0], s[0], s[1]);
+        // Converted once per scale; the neighbours below are looked up.
+        const std::array<DeviceBox, kGridCells> boxes = CellsToDevice(page, s[0], s[1]);
+        const DeviceBox& first = boxes.front();
         for (int k = 1; k <= kGridCells; ++k) {
-            const DeviceBox b = ToDevice(page.cells[static_cast<size_t>(k - 1)], s[0], s[1]);
+            const size_t i = static_cast<size_t>(k - 1);
+            const DeviceBox& b = boxes[i];
             EXPECT_EQ(b.width, first.width) << k << " at " << s[0];
             EXPECT_EQ(b.height, first.height) << k << " at " << s[1];
             if ((k - 1) % 7 > 0) {
-                const DeviceBox left = ToDevice(page.cells[static_cast<size_t>(k - 2)], s[0], s[1]);
+                const DeviceBox& left = boxes[i - 1];
                 EXPECT_LE(left.left + left.width, b.left) << k;
             }
             if (k > 7) {
-                const DeviceBox above = ToDevice(page.cells[static_cast<size_t>(k - 8)], s[0], s[1]);
+                const DeviceBox& above = boxes[i - 7];
                 EXPECT_LE(above.top + above.height, b.top) << k;
             }
         }
-        const DeviceBox last = ToDevice(page.cells[41], s[0], s[1]);
+        const DeviceBox& last = boxes.back();
         EXPECT_LE(last.left + last.width, std::lround(page.pageWidth * s[0]));
         EXPECT_LE(last.top + last.height, std::lround(page.pageHeight * s[1]));
     }
